When several timers are due in the same pass, a callback that clears one of the others has no effect: clear_timeout ignores the id and the cleared timer still fires. Owners that clear a timer expect it not to fire afterwards, so they have to guard against a late call themselves. Clearing a timer should work until its callback is about to be called, from a callback or from another thread. Due timers should stay pending until then, so a nested pass calls them too, and each callback should be released right after its own call. Firing order must stay the same, and timers set by a firing callback must still wait for the next round.

The problem is in how fire_due_timers collects its work. Under the mutex it moves the callback of each timer whose deadline has passed into a local vector called due, and in the same step it erases that timer from both timers and timer_index. Only after that does it release the mutex and start calling. From that moment the local vector is the only place that knows about these timers, and nothing outside the function can reach it.

clear_timeout starts from timer_index. If the id is missing there, it returns without doing anything, and that is the right answer for an unknown, fired or already cleared id. A timer that sits in the local vector and has not been called yet looks exactly the same, so it is treated as fired although it is not. The comment above fire_due_timers states this outright, so it is a known limit rather than a slip, but it is an awkward one for whoever owns the timer.

Take two timers with the same deadline, ids 1 and 2, where the callback of 1 calls clear_timeout(2). Under the present lines both callbacks go into due and both ids leave the index. Callback 1 runs, clear_timeout(2) finds nothing and returns, and the loop then calls callback 2. If timer 2 has a later deadline that falls into a later pass, the clear works. The outcome therefore depends on how long the poller happened to wait, and that makes such code hard to reason about.

This matters for the way the loop is used. The HTTP server and the acceptor both set a timer, keep its id and clear it when they no longer need it, and they reset the stored id to zero as they do so. After that, the owner has every reason to believe the timer is gone.

The smallest idea would be a set of cleared ids that the firing loop consults before each call. I don't like it, because clear_timeout would have to decide whether an id is worth recording. An id that is unknown or has already fired would either stay in the set or need its own cleanup. The cleared callback, with everything it captured, would also live on until the batch ends.

Another idea is to leave due timers in the one map and pop them from the front one at a time. That breaks down when a callback sets a new timer with a zero or negative delay. The new timer has a deadline that is already due, so it would join the running round, and a callback that always does this would never let the pass end. I would need an id limit and would have to skip over entries, which is more delicate than it looks.

So I keep two maps with the same key. Timers start in waiting, and at the start of a round take_due moves those whose deadline is not later than now into due. The firing loop takes only from due, one timer per turn, and a newly set timer always goes into waiting. The present guarantee that a new timer waits for a later round therefore holds without any extra check. Moving map nodes with extract and insert also means that no callback is copied or reallocated on the way.

The index has to cover both maps, and until the loop is closed an id leaves it only when its timer is cleared or its callback is handed out. With three containers that must agree, I would rather not spread the updates over set_timeout, clear_timeout and fire_due_timers. I put them into a small timer_queue inside core, together with the id counter, with the operations add, remove, take_due and next_due. It does no locking of its own, because the same mutex also guards deferred, and wait_time_ms needs to look at both under one lock.

With the new lines, the example runs differently. take_due moves timers 1 and 2 into due and both ids stay in the index. next_due hands out callback 1 and erases id 1. During that call clear_timeout(2) finds the deadline in the index, misses in waiting, finds the timer in due and takes it out. When the loop locks the mutex again, due is empty and it returns, so callback 2 is never called. If callback 1 clears its own id instead, the index no longer has it and the call is ignored, as today.

Locking needs some care. The firing code now takes the mutex once per timer and twice more per round instead of once per round, which is cheap next to a std::function call that usually does real work. Callbacks still run with the mutex released, so they can set and clear timers. remove returns the callback instead of destroying it, and clear_timeout declares its local variable before the lock guard. What the callback captured is thus destroyed after the mutex is released, which the present code also takes care to do.

For a clear that comes from another thread, the decision falls at the moment next_due runs under the mutex. If the clear gets the mutex first, the callback is not called. If next_due gets it first, the callback is already on its way and the clear is ignored. I don't want clear_timeout to wait for a running callback, because that would deadlock when the callback itself is the caller.

Since due is now part of the shared state, nested use changes a little. If a timer callback drives another pass or calls fire_due_timers, the inner call takes the remaining due timers in deadline order, and the outer loop then finds nothing left. wait_time_ms has to return 0 while due is not empty, otherwise such an inner pass could sit in the poller with callable timers at hand. Each callback is also destroyed right after its own call rather than when the whole batch is done, so captured objects are released sooner.

Two places follow from the loop locking the mutex again after every callback, the last one included. A callback may destroy its own event_loop, so the public fire_due_timers now holds a copy of core_ for the duration of the call, in the same way as run_once. close() has to empty both maps and the index, and it still swaps the callbacks out so that they are destroyed after the lock is released. The closed check stays in front of each call.

A test should set two timers with a delay of 0 ms, let the first clear the second, run one pass and expect exactly one call. Another should let a callback set a new timer with a zero delay and expect it to run only in the following pass. I would also check that a cleared callback's captured shared_ptr is released by the time clear_timeout returns, and that three timers fire in deadline order when the middle one is cleared by the first. Calling fire_due_timers from inside a timer callback should call each remaining timer exactly once.

@@ -1,9 +1,9 @@
 /*
  * Runs poller events, deferred callbacks and due timers in that order, one pass at a time, either
  * on the loop's own thread or through run_once. Callbacks are queued under a mutex and called
- * after it is released, so they may queue more work or clear timers themselves. Queuing wakes the
- * poller, so that a wait already begun doesn't outlast the new work. Offloaded jobs go to a thread
- * pool instead and never enter the pass.
+ * after it is released, so they may queue more work or clear timers themselves, those due in the
+ * same pass included. Queuing wakes the poller, so that a wait already begun doesn't outlast the
+ * new work. Offloaded jobs go to a thread pool instead and never enter the pass.
  */
 #include "core/io/event_loop.hpp"
 
@@ -23,7 +23,55 @@
 // A callback may destroy the event_loop it runs on. The pass holds this state until it
 // returns, and calls nothing more once the loop is closed.
 struct event_loop::core {
-    using timer_map = std::map<std::pair<clock::time_point, std::uint64_t>, std::function<void()>>;
+    // The timers not called yet. Each is in one of two maps: waiting until its deadline passes,
+    // then due until its callback is handed out. The index covers both, so that a timer can be
+    // cleared up to that moment. It doesn't lock: the core's mutex guards it.
+    struct timer_queue {
+        // Ordered by deadline, then id, so timers with equal deadlines fire in the order they
+        // were set.
+        using timer_map = std::map<std::pair<clock::time_point, std::uint64_t>, std::function<void()>>;
+
+        std::uint64_t add(clock::time_point deadline, std::function<void()> callback) {
+            auto id = next_id++;
+            waiting.emplace(std::make_pair(deadline, id), std::move(callback));
+            index.emplace(id, deadline);
+            return id;
+        }
+
+        // Returns the removed callback, for the caller to destroy once the mutex is released. The
+        // index supplies the deadline needed to build the key. An id that is unknown, fired or
+        // already cleared gives an empty function.
+        std::function<void()> remove(std::uint64_t id) {
+            auto it = index.find(id);
+            if (it == index.end()) return {};
+            auto key = std::make_pair(it->second, id);
+            index.erase(it);
+            auto timer = waiting.extract(key);
+            if (timer.empty()) timer = due.extract(key);
+            if (timer.empty()) return {};
+            return std::move(timer.mapped());
+        }
+
+        // Moves the timers whose deadline has passed into due. One added later stays in waiting
+        // however early its deadline, so a callback that keeps setting timers can't hold up a pass.
+        void take_due(clock::time_point now) {
+            while (!waiting.empty() && waiting.begin()->first.first <= now) {
+                due.insert(waiting.extract(waiting.begin()));
+            }
+        }
+
+        // Hands out the first due callback; due must not be empty.
+        std::function<void()> next_due() {
+            auto timer = due.extract(due.begin());
+            index.erase(timer.key().second);
+            return std::move(timer.mapped());
+        }
+
+        timer_map waiting;
+        timer_map due;
+        std::unordered_map<std::uint64_t, clock::time_point> index;
+        std::uint64_t next_id = 1;
+    };
 
     explicit core(std::shared_ptr<threading::thread_pool> pool_)
         : poller(io_backend_from_environment()), pool(std::move(pool_)) {}
@@ -52,12 +100,14 @@
         thread.stop();
         // The callbacks are swapped out under the lock but destroyed when close() returns, because
         // destroying what they captured may run code that takes the same mutex.
-        timer_map dropped_timers;
+        timer_queue::timer_map dropped_waiting;
+        timer_queue::timer_map dropped_due;
         std::vector<std::function<void()>> dropped_deferred;
         {
             std::lock_guard lock(mutex);
-            dropped_timers.swap(timers);
-            timer_index.clear();
+            dropped_waiting.swap(timers.waiting);
+            dropped_due.swap(timers.due);
+            timers.index.clear();
             dropped_deferred.swap(deferred);
         }
         poller.clear();
@@ -82,22 +132,20 @@
         fire_due_timers();
     }
 
-    // The map is ordered by deadline, then id, so timers with equal deadlines fire in the order
-    // they were set. Those taken into due have left both maps: clear_timeout no longer finds them.
+    // Each callback is handed out just before its call, so clear_timeout still finds the timers
+    // behind it. A nested call from a callback calls those itself and leaves none to the outer one.
     void fire_due_timers() {
-        std::vector<std::function<void()>> due;
         {
             std::lock_guard lock(mutex);
-            auto now = clock::now();
-            while (!timers.empty() && timers.begin()->first.first <= now) {
-                auto first = timers.begin();
-                due.push_back(std::move(first->second));
-                timer_index.erase(first->first.second);
-                timers.erase(first);
+            timers.take_due(clock::now());
+        }
+        for (;;) {
+            std::function<void()> callback;
+            {
+                std::lock_guard lock(mutex);
+                if (closed || timers.due.empty()) return;
+                callback = timers.next_due();
             }
-        }
-        for (auto& callback : due) {
-            if (closed) return;
             callback();
         }
     }
@@ -106,9 +154,10 @@
     // else the time to the earliest deadline in whole milliseconds, rounded down (2.7 ms gives 2).
     int wait_time_ms() {
         std::lock_guard lock(mutex);
-        if (!deferred.empty()) return 0;
-        if (timers.empty()) return -1;
-        auto deadline = timers.begin()->first.first;
+        // Timers are left in due when a timer's callback runs a pass of its own.
+        if (!deferred.empty() || !timers.due.empty()) return 0;
+        if (timers.waiting.empty()) return -1;
+        auto deadline = timers.waiting.begin()->first.first;
         auto now = clock::now();
         if (deadline <= now) return 0;  // also keeps a clamped deadline from overflowing the subtraction
         auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
@@ -119,11 +168,9 @@
     io::poller::impl::posix::state poller;
     std::mutex pool_mutex;
     std::shared_ptr<threading::thread_pool> pool;
-    std::mutex mutex;  // guards the deferred callbacks, the timers and the id counter
+    std::mutex mutex;  // guards the deferred callbacks and the timers
     std::vector<std::function<void()>> deferred;
-    timer_map timers;
-    std::unordered_map<std::uint64_t, clock::time_point> timer_index;
-    std::uint64_t next_timer_id = 1;
+    timer_queue timers;
     std::atomic<bool> running{false};
     std::atomic<bool> stopping{false};
     std::atomic<bool> closed{false};
@@ -180,7 +227,6 @@
     std::uint64_t id;
     {
         std::lock_guard lock(core_->mutex);
-        id = core_->next_timer_id++;
         auto now = clock::now();
         // Delays past the clock's range would overflow the deadline: clamp them to its ends.
         using std::chrono::milliseconds;
@@ -192,29 +238,25 @@
         auto deadline = delay >= ahead    ? clock::time_point::max()
                         : delay <= lowest ? clock::time_point::min()
                                           : now + delay;
-        core_->timers.emplace(std::make_pair(deadline, id), std::move(callback));
-        core_->timer_index.emplace(id, deadline);
+        id = core_->timers.add(deadline, std::move(callback));
     }
     // A loop waiting 5000 ms for an older timer must recompute its wait when a 10 ms one arrives.
     core_->poller.wake();
     return id;
 }
 
-// The index supplies the deadline needed to build the map's key. An id that is unknown, fired or
-// already cleared is ignored.
+// Also reaches a timer that the current pass is about to call. Once its callback has been handed
+// out, the id counts as fired and is ignored.
 void event_loop::clear_timeout(std::uint64_t id) {
-    std::function<void()> dropped;
+    std::function<void()> dropped;  // destroyed after the lock is released
     std::lock_guard lock(core_->mutex);
-    auto it = core_->timer_index.find(id);
-    if (it == core_->timer_index.end()) return;
-    auto timer = core_->timers.find(std::make_pair(it->second, id));
-    if (timer != core_->timers.end()) {
-        dropped = std::move(timer->second);  // destroyed after the lock is released
-        core_->timers.erase(timer);
-    }
-    core_->timer_index.erase(it);
-}
-
-void event_loop::fire_due_timers() { core_->fire_due_timers(); }
+    dropped = core_->timers.remove(id);
+}
+
+void event_loop::fire_due_timers() {
+    // The core is used again after each callback, and a callback may destroy the loop.
+    auto alive = core_;
+    alive->fire_due_timers();
+}
 
 }  // namespace ze::core::io
